The import kill test compares copied letters and videos by file name only. A copy cut short by a kill would pass as a complete one, and after the completing run the letter files are not compared with anything. The test also gives every killed run a fresh practice, so it never shows what happens when several imports in a row die in the same practice. We want copied files checked down to their bytes, both after a kill and after the completing run, and a case for successive kills. Video numbers may still differ between runs.

The test promises that a killed import leaves nothing or all of the run, copied files included. `PracticeState` holds less than that promise needs. Its `files` member is a `std::set<std::string>` of relative paths, so two practices count as equal when the same names exist, whatever the files contain.

This matters because of how the kill works. `KillingEnv` writes half of the fatal change when that change is a write, and then raises `SIGKILL`. A half-written file under its final name is therefore exactly what this test can produce, and exactly what a set of names cannot tell from a finished copy.

Take a letter of 4096 bytes whose copy holds only 2048 bytes after a kill, while the tables already name it. With the present lines, `left.files == after.files` compares the same path on both sides, so `all` is true and the point passes. If each path carries its bytes, 2048 bytes are compared with 4096, `all` is false, `nothing` is false too because the tables differ from `before`, and the existing expectation fails as it should.

So I make `files` a `std::map` from relative path to contents, filled by `CopiedFiles` through a small `ReadBytes` helper that opens each file in binary mode. A size or a hash would be lighter, but a size misses wrong bytes of the right length, and a hash adds code for little gain in a test with 24 patients by default. The defaulted `operator==` of `PracticeState` covers the map without further work, and `all` becomes simply `left == after`.

That strict comparison is right for a single kill in a fresh practice. Both the uninterrupted run and the killed one start from the same pristine copy, so their videos take the same numbers and each name should lead to the same bytes. `import_run.h` also says that a kill leaves the practice as before the run or with all of it, and that the copies are put on disk before the unit naming them lands, so a landed run should have complete copies.

The completing run needs more care. Each video copy takes the next number of the settings file, and a killed run may have used some numbers up. That is why `WithoutVideoNames` exists. Today it turns every non-empty `VIDEO_LEFT` and `VIDEO_RIGHT` into `(copy)` and looks at the tables only, so a measurement could point at the wrong video, or a letter could be missing on disk, and this comparison would not notice.

I widen it to the whole `PracticeState`. Where a measurement names a file present under `Movies/`, the name is replaced by `(copy) ` followed by the bytes of that file. Suppose a measurement names `media2.avi` after the uninterrupted run and `media7.avi` after a run that follows a kill. Today both become `(copy)` whatever the files hold. Afterwards they are equal only when the two files have the same bytes.

A name with no file under `Movies/` stays as it is. Replacing it with a constant would hide a difference for no benefit, because only copies are renumbered. A copy that has gone missing keeps its numbered name, and `ExpectVideosPresent` goes on reporting it by that name. The `row.count(side)` guard stays in place, so the lookup does not add a field to a row that lacks one.

The map of files carries the numbers as well, so rewriting the rows alone would make the file comparison fail for a harmless reason. I take the entries under `Movies/` out, gather their contents in a `std::multiset`, and put them back under positions counted from 1. The multiset keeps duplicates, so a surplus copy with the same contents as another still changes the number of entries. The letters keep their real paths, because nothing renumbers them. The rows have to be handled before this step, since they look files up by their original names.

With that, the expectation after the completing run covers tables, letters and videos in one comparison, and `ExpectVideosPresent` stays beside it. Nothing that is checked today is given up.

The second gap is the practice that dies more than once. The loop calls `FreshPractice("killed")` at every point, so a killed run always begins with a pristine copy. I add a case that makes one practice and kills six runs in it, each starting from what the previous one left. The points are spread by `1 + (changes - 1) * i / (kRuns + 2)`, so for 801 changes they are 101, 201 and so on up to 601. Staying at three quarters of the run leaves room if a later run makes slightly fewer changes than the counted one.

In that case, a run that lands may have started from advanced video numbers, so I recognise a complete result through `WithoutVideoNames` instead of the strict `left == after`. The loop ends once a run has landed, because running the import again over its own result is a different question, one the existing test avoids too with `if (!all)`. I do not claim to know where the commit falls, so the case accepts nothing or all at every point and completes the practice only when needed.

Each pass calls `State`, which opens the tables in a new session before the next run begins. A killed run is therefore inspected before its successor starts, and the case does not isolate a kill inside whatever clean-up that opening may do. That would be a separate scenario, and I prefer to keep this one to behaviour the import clearly promises. The `VerifyTable` pass stays in the test that sweeps 52 points.

Both tests need the fork, the child's `_exit` paths and the check for `SIGKILL`, so I move these into a fixture method, `ImportKilledAt`. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that was not killed would let the loop carry on. The opening comment also needs correcting, since it says the second run leaves the practice exactly as an uninterrupted run does, while the numbers in video names may differ.

@@ -1,7 +1,9 @@
 // The database import killed at change after change to the disk, then run
 // again: the practice database always verifies and holds either nothing of
-// the killed run or all of it, copied files included, and the second run
-// leaves it exactly as an uninterrupted run does.
+// the killed run or all of it, copied files included to the byte, and the
+// second run leaves it as an uninterrupted run does, but for the numbers in
+// the names of copied videos. The same holds when several runs in a row are
+// killed in one practice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "common/killing_env.h"
@@ -23,29 +27,45 @@
 namespace fs = std::filesystem;
 using tabulor::testing::KillingEnv;
 
-// The practice's tables and the files beside them that a run copies.
+// The practice's tables and the files beside them that a run copies: the path
+// of each below the program's folder, with its bytes.
 struct PracticeState {
   snapshot::Database tables;
-  std::set<std::string> files;
+  std::map<std::string, std::string> files;
   bool operator==(const PracticeState&) const = default;
 };
 
-std::set<std::string> CopiedFiles(const fs::path& program) {
-  std::set<std::string> files;
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::map<std::string, std::string> CopiedFiles(const fs::path& program) {
+  std::map<std::string, std::string> files;
   for (const char* folder : {"Documents", "Movies"})
     if (fs::exists(program / folder))
       for (const auto& entry : fs::recursive_directory_iterator(program / folder))
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), program).string());
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), program).string()] = ReadBytes(entry.path());
   return files;
 }
 
-// The tables without the names of copied videos: each copy takes the next number of
-// the settings file, which a killed run has used up too.
-snapshot::Database WithoutVideoNames(snapshot::Database db) {
-  for (snapshot::Row& row : db.tables["Mesure"])
-    for (const char* side : {"VIDEO_LEFT", "VIDEO_RIGHT"})
-      if (row.count(side) && !row[side].empty()) row[side] = "(copy)";
-  return db;
+// The state with copied videos known by their bytes instead of their names: each copy
+// takes the next number of the settings file, which a killed run has used up too.
+PracticeState WithoutVideoNames(PracticeState state) {
+  for (snapshot::Row& row : state.tables.tables["Mesure"])
+    for (const char* side : {"VIDEO_LEFT", "VIDEO_RIGHT"}) {
+      if (!row.count(side)) continue;
+      const auto copy = state.files.find("Movies/" + row[side]);
+      if (copy != state.files.end()) row[side] = "(copy) " + copy->second;
+    }
+  std::multiset<std::string> videos;
+  for (auto it = state.files.lower_bound("Movies/");
+       it != state.files.end() && it->first.rfind("Movies/", 0) == 0; it = state.files.erase(it))
+    videos.insert(it->second);
+  int position = 0;
+  for (const std::string& video : videos) state.files["Movies/" + std::to_string(++position)] = video;
+  return state;
 }
 
 // Every video copy a measurement names is there.
@@ -102,27 +122,8 @@
     return {snapshot::Read(session, (program / "DATA").string()), CopiedFiles(program)};
   }
   std::string SourceDir() const { return (root_ / "other" / "DATA").string(); }
-
-  fs::path root_;
-};
-
-TEST_F(ParadoxImportKillTest, KilledAnywhereThePracticeHoldsNothingOrAllAndTheNextRunCompletesIt) {
-  const PracticeState before = State(root_ / "pristine");
-  // In the folder the killed runs use too: the letters' rows name their copies' paths.
-  const fs::path whole = FreshPractice("killed");
-  auto counter = std::make_shared<KillingEnv>(-1);
-  Import(counter, whole, SourceDir());
-  const PracticeState after = State(whole);
-  ASSERT_NE(after.tables.tables.at("Patient").size(), before.tables.tables.at("Patient").size());
-  ASSERT_GT(after.files.size(), before.files.size()) << "the run copies letters and videos";
-  const int changes = counter->changes();
-  std::printf("an import makes %d changes to the disk\n", changes);
-
-  constexpr int kPoints = 52;
-  int killed = 0, found_before = 0, found_after = 0;
-  for (int i = 0; i < kPoints; ++i) {
-    const int kill_at = 1 + static_cast<int>(static_cast<int64_t>(changes - 1) * i / (kPoints - 1));
-    const fs::path program = FreshPractice("killed");
+  // Runs the import into `program` in a child process that is killed at its change `kill_at`.
+  void ImportKilledAt(int kill_at, const fs::path& program) const {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -136,6 +137,29 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at change " << kill_at;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(ParadoxImportKillTest, KilledAnywhereThePracticeHoldsNothingOrAllAndTheNextRunCompletesIt) {
+  const PracticeState before = State(root_ / "pristine");
+  // In the folder the killed runs use too: the letters' rows name their copies' paths.
+  const fs::path whole = FreshPractice("killed");
+  auto counter = std::make_shared<KillingEnv>(-1);
+  Import(counter, whole, SourceDir());
+  const PracticeState after = State(whole);
+  ASSERT_NE(after.tables.tables.at("Patient").size(), before.tables.tables.at("Patient").size());
+  ASSERT_GT(after.files.size(), before.files.size()) << "the run copies letters and videos";
+  const int changes = counter->changes();
+  std::printf("an import makes %d changes to the disk\n", changes);
+
+  constexpr int kPoints = 52;
+  int killed = 0, found_before = 0, found_after = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const int kill_at = 1 + static_cast<int>(static_cast<int64_t>(changes - 1) * i / (kPoints - 1));
+    const fs::path program = FreshPractice("killed");
+    ASSERT_NO_FATAL_FAILURE(ImportKilledAt(kill_at, program));
     ++killed;
 
     const PracticeState left = State(program);
@@ -146,14 +170,14 @@
           << entry.path() << " after a kill at change " << kill_at;
     }
     const bool nothing = left == before;
-    const bool all = left.tables == after.tables && left.files == after.files;
+    const bool all = left == after;
     EXPECT_TRUE(nothing || all) << "a kill at change " << kill_at << " of " << changes << " left part of the run";
     found_before += nothing;
     found_after += all;
 
     if (!all) Import(db::Env::Default(), program, SourceDir());
     const PracticeState completed = State(program);
-    EXPECT_TRUE(WithoutVideoNames(completed.tables) == WithoutVideoNames(after.tables))
+    EXPECT_TRUE(WithoutVideoNames(completed) == WithoutVideoNames(after))
         << "the run after a kill at change " << kill_at;
     ExpectVideosPresent(program, completed.tables);
   }
@@ -162,5 +186,31 @@
   EXPECT_GT(found_after, 0);  // the last point falls after the commit
 }
 
+TEST_F(ParadoxImportKillTest, RunsKilledOneAfterAnotherLeaveNothingOrAllAndTheNextRunCompletesIt) {
+  const PracticeState before = State(root_ / "pristine");
+  const fs::path whole = FreshPractice("killed");  // the same folder again, for the letters' paths
+  auto counter = std::make_shared<KillingEnv>(-1);
+  Import(counter, whole, SourceDir());
+  const PracticeState expected = WithoutVideoNames(State(whole));
+  const int changes = counter->changes();
+
+  // One practice for all the runs: each starts from what the killed one before it left.
+  const fs::path program = FreshPractice("killed");
+  constexpr int kRuns = 6;
+  bool all = false;
+  for (int i = 1; i <= kRuns && !all; ++i) {
+    const int kill_at = 1 + static_cast<int>(static_cast<int64_t>(changes - 1) * i / (kRuns + 2));
+    ASSERT_NO_FATAL_FAILURE(ImportKilledAt(kill_at, program));
+    const PracticeState left = State(program);
+    all = WithoutVideoNames(left) == expected;
+    EXPECT_TRUE(left == before || all) << "killed run " << i << ", at change " << kill_at << ", left part of it";
+  }
+
+  if (!all) Import(db::Env::Default(), program, SourceDir());
+  const PracticeState completed = State(program);
+  EXPECT_TRUE(WithoutVideoNames(completed) == expected) << "the run after the killed ones";
+  ExpectVideosPresent(program, completed.tables);
+}
+
 }  // namespace
 }  // namespace tabulor::paradox_import
